The game shows text effects again and again: they are hidden, returned to the effects manager's pool and played once more. The tests in this file mostly follow a first showing, so a replay that carries on from old tween progress, loses its sound or keeps an old colour could pass unnoticed. Please cover second use: a replay after a disable, an ended effect handed out again by the pool, a combo counter shown again after hiding, a labelled field given a key after a number, and a combo field recoloured by another rarity. The repeated manager set-up should be shared, and existing checks must stay.

A text effect is not a one-shot object. It is hidden and shown, or it goes back to a pool and comes out again with the same tweens, labels and colours on it. The faults that matter there belong to the second use: progress left over from the first run, a missing sound, or a field that still carries an earlier state. I want the tests to look at that second use as closely as they look at the first.

The present lines show the gap. The combo counter case ends by playing the hidden counter again and asserting `showing()`, which is only a flag. Nothing at that point reads a scale after the replay. The field case ends its run of values with 42 in the title and -7 in the score, so a label that has just shown a number is not given a key again there.

The persistent counter case needs a manager with a filled table, and so does the pooled copy case. Each one creates an inactive root called "Effects", adds a `VFXManager`, makes its templates under the root, enters them in `m_UIFX` and activates the root. The persistent case also renames its templates, because `MakeText` calls them all "fx_text". A third case with a manager would repeat these steps once more, so I share the set-up first.

I split the set-up into two fixture helpers. `MakeManager` gives a manager on an inactive root, and `AddTemplate` makes a template under that root, names it and enters it in the UI table under the same name. The activation stays in each test, because a test may still have to change a template before the manager comes into use. The persistent case does exactly that when it sets `m_IsPersistent`.

I considered one helper that also activates the root and checks `VFXManager::Instance()`. It would have to return the manager, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The check would become an `EXPECT_EQ`, and the test would then go on with the wrong manager. Keeping the assertion in the test body leaves it as strict as it is today.

The first new case covers a plain effect without a pool. It plays for three steps, which puts the one-second scale tween at 1.75, and then disables the object. Two more steps must leave the scale at 1. Tweens in this engine advance whether or not their target is active, so an effect that resets the value but leaves the tween running would be at 1.5 by then.

The replay in that case is where the numbers separate right from wrong. After one further step a tween that began again reads 1.25. A tween that was only stopped at 1.75 and carried on would read 2. The case also expects the sound list to hold `skill_pop_1` twice, so a replay that moves but stays silent fails as well.

The second new case goes through the pool and lets the tween run out before the effect ends, which is probably the common order in the game. Five steps of a quarter second pass the end of the tween, so the scale is 2. `OnComplete` on an effect that is not persistent then has to hide it, rewind it to 1 and make it available. The next request must give the same instance back, in the same way as the persistent case expects it after `Free`.

I then ask for one more copy while the first is in use. It must be a different object, and playing the reused copy for two steps must bring that copy to 1.5 while the other stays at 1. This catches a pool that hands out an instance that is still in use, and also a reused effect that drives another copy's tweens. I do not check sounds in this case, because the manager installs its own effect player when it wakes and the fixture's recorder is no longer in place.

The combo counter has a stricter rule, because `Play` does something only when the counter is not showing. The new case gives it a sound and plays it twice in a row, and expects one sound. `AnimateOut` then has to put the main scale back to 1, a `Bump` on the hidden counter has to leave the "FX" child at 1, and the next `Play` has to read 1.25 after one step with a second sound. The flag alone would accept a counter that appears again with its scale already at 1.5.

I leave out one combination on purpose: a counter hidden in the middle of a bump. The effect promises to rewind the tweens of its container when it is disabled, and I find no such promise for the tweens of "FX". A check there would fix behaviour that nobody has stated. For that reason the hidden `Bump` in my case follows a showing without any bump, so the expected scale of 1 has only one explanation.

For the fields I continue from the number 42 in the title, where the label's key is empty. Giving the title "STR_COMBO" again must show "Combo!" and must put the key back on the label. Without this check, a label that stays in its literal state after a number would show the key's own name to the player, and the steps up to that point would still pass.

The rarity case also needs a second use. A field that has been gold must become white again for `Common`, and a field that starts white cannot show this. I therefore run `Legendary`, `Common`, `SuperRare` and `Rare` through the same "score" field and compare each colour with `Rarity::Color`. I end on `Rare` because its colour is not white, so the last check, that a plain number keeps the colour, cannot pass by accident. The title's colour is read before the loop and compared after it, so a call that colours the whole effect fails too.

The existing assertions in the two rewritten set-ups keep their meaning, since the table keys, the object names and the order of filling before activation are the same. The opening comment needs a few words on what a reading of 1.25 means after a replay. The floating-point comparisons follow the style already in use: `EXPECT_NEAR` for a tween in motion, and `EXPECT_FLOAT_EQ` where it rests at its start or its end.

@@ -5,6 +5,9 @@
  * VFXManager, which hands out pooled copies. Tween progress is read as the x scale of a child, so
  * the expected numbers follow from the count of steps. Where a manager has a table, it is filled
  * while the root is still inactive, because activating the root puts the manager into use.
+ * Effects are reused in the game, so several tests play one a second time, after it was hidden or
+ * went back to its pool: a scale of 1.25 one step after the replay shows that it began again at
+ * its start instead of going on from where it was.
  */
 #include "ingame/text_vfx.h"
 
@@ -81,6 +84,22 @@
     fx->m_TweenContainer = tweens;
     return fx;
   }
+  // A manager on a root that is still inactive. The test adds its templates and then activates the
+  // manager's object, which puts the manager into use.
+  static VFXManager* MakeManager() {
+    SceneObject* root = SceneObject::Create("Effects");
+    root->SetActive(false);
+    return root->AddComponent<VFXManager>();
+  }
+  // A template under the manager's root, entered in the UI table. MakeText gives every effect the
+  // same name, so the object is renamed to match its table key.
+  template <class T>
+  T* AddTemplate(VFXManager* manager, const std::string& name) {
+    T* fx = MakeText<T>(manager->gameObject());
+    fx->gameObject()->SetName(name);
+    manager->m_UIFX.Set(name, fx->gameObject());
+    return fx;
+  }
   // Reading x is enough because the tweens scale the three axes alike. The child must exist, as
   // the result of Find is used unchecked.
   static float ScaleOf(engine::SceneComponent* c, const char* child) {
@@ -108,6 +127,11 @@
   EXPECT_EQ(fx->Text("title")->GetComponent<UILocaliseLabel>()->key(), "") << "a number is plain text";
   EXPECT_EQ(fx->Text("score")->text(), "-7");
 
+  // The number must not leave the label stuck on literal text: the next string is a key again.
+  fx->SetText("title", "STR_COMBO");
+  EXPECT_EQ(fx->Text("title")->text(), "Combo!");
+  EXPECT_EQ(fx->Text("title")->GetComponent<UILocaliseLabel>()->key(), "STR_COMBO");
+
   // Both overloads ignore a field name that the effect does not have, and the lookup gives null.
   fx->SetText("missing", "x");
   fx->SetText("missing", 1);
@@ -134,13 +158,30 @@
   EXPECT_EQ(sounds.size(), 1u) << "no sound without an audio file";
 }
 
+TEST_F(TextVfxTest, APlayAfterADisableRunsFromTheStartWithItsSoundAgain) {
+  TextVFX* fx = MakeText<TextVFX>();
+  fx->m_AudioFile = SFXFile::skill_pop_1;
+  fx->gameObject()->SetActive(true);
+  fx->Play();
+  harness.Step(3);
+  EXPECT_NEAR(ScaleOf(fx, "Tweens"), 1.75f, 1e-4);
+
+  // Tweens advance on inactive objects too, so one that was set back but left running would have
+  // moved on after these steps.
+  fx->gameObject()->SetActive(false);
+  harness.Step(2);
+  EXPECT_FLOAT_EQ(ScaleOf(fx, "Tweens"), 1.0f);
+
+  fx->Play();
+  harness.Step(1);
+  EXPECT_NEAR(ScaleOf(fx, "Tweens"), 1.25f, 1e-4);
+  EXPECT_EQ(sounds, (std::vector<SFXFile>{SFXFile::skill_pop_1, SFXFile::skill_pop_1}));
+}
+
 TEST_F(TextVfxTest, APooledCopyFillsItsOwnFieldsAndPlaysItsOwnTweens) {
-  SceneObject* root = SceneObject::Create("Effects");
-  root->SetActive(false);
-  auto* manager = root->AddComponent<VFXManager>();
-  TextVFX* prototype = MakeText<TextVFX>(root);
-  manager->m_UIFX.Set("fx_text", prototype->gameObject());
-  root->SetActive(true);
+  VFXManager* manager = MakeManager();
+  TextVFX* prototype = AddTemplate<TextVFX>(manager, "fx_text");
+  manager->gameObject()->SetActive(true);
   ASSERT_EQ(VFXManager::Instance(), manager);
 
   // A copy whose fields or tween container still pointed at the template's children would write
@@ -157,6 +198,31 @@
   EXPECT_FLOAT_EQ(ScaleOf(prototype, "Tweens"), 1.0f);
 }
 
+TEST_F(TextVfxTest, AnEndedEffectIsHandedOutAgainAndPlaysFromTheStart) {
+  VFXManager* manager = MakeManager();
+  AddTemplate<TextVFX>(manager, "fx_text");
+  manager->gameObject()->SetActive(true);
+  ASSERT_EQ(VFXManager::Instance(), manager);
+
+  TextVFX* first = manager->PlayUIFX<TextVFX>("fx_text");
+  first->Play();
+  // Past the end of the tween, so the reuse below starts from a completed one.
+  harness.Step(5);
+  EXPECT_FLOAT_EQ(ScaleOf(first, "Tweens"), 2.0f);
+  first->OnComplete();
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(first, "Tweens"), 1.0f);
+
+  TextVFX* again = manager->PlayUIFX<TextVFX>("fx_text");
+  ASSERT_EQ(again, first) << "the ended effect went back to its pool";
+  TextVFX* other = manager->PlayUIFX<TextVFX>("fx_text");
+  ASSERT_NE(other, again) << "an effect in use is not handed out";
+  again->Play();
+  harness.Step(2);
+  EXPECT_NEAR(ScaleOf(again, "Tweens"), 1.5f, 1e-4);
+  EXPECT_FLOAT_EQ(ScaleOf(other, "Tweens"), 1.0f);
+}
+
 TEST_F(TextVfxTest, TheComboCounterPlaysOnceBumpsWhileShowingAndHides) {
   ComboText* combo = MakeText<ComboText>();
   SceneObject* fxChild = SceneObject::Create("FX", combo->gameObject());
@@ -192,19 +258,35 @@
   EXPECT_TRUE(combo->showing());
 }
 
+TEST_F(TextVfxTest, EachShowingOfTheComboCounterSoundsOnceAndRunsFromTheStart) {
+  ComboText* combo = MakeText<ComboText>();
+  combo->m_AudioFile = SFXFile::skill_pop_1;
+  SceneObject* fxChild = SceneObject::Create("FX", combo->gameObject());
+  ScaleTween(fxChild, "bump");
+  combo->gameObject()->SetActive(true);
+
+  combo->Play();
+  harness.Step(2);
+  combo->Play();
+  EXPECT_EQ(sounds.size(), 1u) << "no second sound while it shows";
+
+  combo->AnimateOut();
+  EXPECT_FLOAT_EQ(ScaleOf(combo, "Tweens"), 1.0f);
+  combo->Bump();  // hidden: nothing
+  harness.Step(2);
+  EXPECT_FLOAT_EQ(ScaleOf(combo, "FX"), 1.0f);
+
+  combo->Play();
+  harness.Step(1);
+  EXPECT_NEAR(ScaleOf(combo, "Tweens"), 1.25f, 1e-4);
+  EXPECT_EQ(sounds.size(), 2u) << "a new showing sounds again";
+}
+
 TEST_F(TextVfxTest, OnlyAPersistentComboCounterIsFreedByHand) {
-  SceneObject* root = SceneObject::Create("Effects");
-  root->SetActive(false);
-  auto* manager = root->AddComponent<VFXManager>();
-  ComboText* persistent = MakeText<ComboText>(root);
-  persistent->m_IsPersistent = true;
-  // MakeText names both templates fx_text, so each is renamed to match its table key.
-  persistent->gameObject()->SetName("fx_combo");
-  ComboText* plain = MakeText<ComboText>(root);
-  plain->gameObject()->SetName("fx_combo_plain");
-  manager->m_UIFX.Set("fx_combo", persistent->gameObject());
-  manager->m_UIFX.Set("fx_combo_plain", plain->gameObject());
-  root->SetActive(true);
+  VFXManager* manager = MakeManager();
+  AddTemplate<ComboText>(manager, "fx_combo")->m_IsPersistent = true;
+  AddTemplate<ComboText>(manager, "fx_combo_plain");
+  manager->gameObject()->SetActive(true);
   ASSERT_EQ(VFXManager::Instance(), manager);
 
   ComboText* counter = manager->PlayUIFX<ComboText>("fx_combo");
@@ -238,6 +320,26 @@
   EXPECT_EQ(fx->Text("score")->color(), Rarity::Color(Rarity::Legendary));
   // Unlike the SetText without a rarity, which ignores an unknown field, this overload throws.
   EXPECT_THROW(fx->SetText(Rarity::Rare, "missing", "x"), std::out_of_range);
+}
+
+TEST_F(TextVfxTest, AComboFieldUsedAgainTakesTheColourOfItsLatestRarity) {
+  ComboVFX* fx = MakeText<ComboVFX>();
+  fx->gameObject()->SetActive(true);
+  const engine::Color titleColor = fx->Text("title")->color();
+  // Common follows Legendary, so its white has to replace another colour; Rare comes last, so the
+  // check after the loop does not rest on white either.
+  for (const Rarity& rarity : {Rarity::Legendary, Rarity::Common, Rarity::SuperRare, Rarity::Rare}) {
+    const std::string text = "x" + std::to_string(rarity.ToInt());
+    fx->SetText(rarity, "score", text);
+    EXPECT_EQ(fx->Text("score")->text(), text);
+    EXPECT_EQ(fx->Text("score")->color(), Rarity::Color(rarity)) << rarity.ToString();
+  }
+  EXPECT_EQ(fx->Text("title")->color(), titleColor) << "only the named field is coloured";
+
+  // The overload without a rarity changes the text alone.
+  fx->SetText("score", 4);
+  EXPECT_EQ(fx->Text("score")->text(), "4");
+  EXPECT_EQ(fx->Text("score")->color(), Rarity::Color(Rarity::Rare));
 }
 
 TEST_F(TextVfxTest, ThePunchClickTweenIsCreatedPausedAndCanBeReplayed) {
